QuindarMediation's bannerSize is meant to hold the width and height of the banner last shown, but the show callback gets it wrong in two ways. Any ad type's show overwrites it, so an interstitial or rewarded video replaces the banner's size with its own. When the game has given no listener, a banner's show leaves it untouched. Layout that relies on the size is then wrong. Only a banner's show should set it, with or without a listener. OnShow must still arrive at once on the delivering thread, after the size is set.

The value at stake is QuindarMediation's bannerSize, which its header describes as the width and height in pixels of the banner last shown, and (0, 0) at start and after hiding. In this listener the only thing that sets it is the onShow branch of deliver. That branch reads the type, the provider and the extra text, and then calls setBannerSize with arguments 3 and 4. It never looks at the type before doing so, although it has just read it.

So the type goes to the game's OnShow and has no influence on the stored size. Suppose a banner is shown with type 0, width 320 and height 50, and bannerSize becomes (320, 50). An interstitial then arrives with type 1, width 1080 and height 1920. Under the present lines bannerSize becomes (1080, 1920), which describes no banner. If the plug-in sends zeros for a full-screen ad, the result is (0, 0), which reads as a hidden banner. Both answers are wrong while the banner is still the one last shown.

The second fault sits at the top of deliver. A null delegate logs a warning and returns before any branch is reached, so the size in a banner's onShow is lost. Yet the existing comment in the onShow branch says that the size is set even when the delegate has gone. A delegate that was destroyed and a delegate that was never given therefore lead to different sizes, although neither can receive the call. A null delegate is a legitimate case, because the platform object's start is documented to accept one. With a null delegate and a first banner of 728 by 90, bannerSize stays at its initial (0, 0) today. It should be (728, 90).

Both faults have the same cause: the size is treated as a side effect of calling the listener, when it really belongs to the ad that is shown. The game reads it from QuindarMediation, not through its delegate. The rule I want is that a banner's show sets the size whatever the state of the delegate, and that the other ad types leave it alone.

The smallest step would be an if around setBannerSize in the existing branch. That cures the interstitial case but not the null one, because the early return still comes first. Another option is to record the size ahead of the null check and keep the rest of the branch where it is. Then the type argument would be read in two places, and since ProxyCall logs a missing or mistyped argument on each read, a malformed call would be logged twice. I prefer to move the whole show callback into one function, deliverShow, which reads the type once and decides both questions in order.

This split also suits what onShow is. It skips the queue and runs entirely on the delivering thread, so it gains nothing from sitting among the branches that queue actions. In deliver I dispatch it before the null check and return. The null check then applies to the remaining callbacks as before. Both paths need the same warning for a missing listener, so a small warnNoListener holds the text, which stays word for word the same.

The order inside deliverShow matters. The size has to be set before reach calls OnShow, so that the game can already read the new value in its handler. It also has to be set before the delegate is tested for null. Afterwards a null delegate gets the warning and nothing else, and any other pointer goes through reach, which still drops the call if that listener is no longer registered. Setting the size from the plug-in's thread is allowed, because setBannerSize is declared safe on any thread.

I compare the type with QuindarMediation::BANNER, which is 0, instead of excluding INTERSTITIAL and VIDEOREWARDED. A type that the enum does not list then leaves the banner size alone too. The plug-in probably uses the same numbers as AdTypes, since the delegate receives them as adType without conversion, but that still has to be checked against the plug-in. One edge remains as it is: a missing type argument reads as 0 and therefore counts as a banner, which matches today's result for such a call.

Some comments need attention as well. The file comment should say where onShow goes and when the size changes. The comment in create should explain that a null delegate is still worth binding. The remark about reading arguments in deliver should speak only of the queued callbacks.

A test should deliver a banner show of 320 by 50 and then an interstitial show with another size, and expect bannerSize to remain (320, 50) while OnShow arrives both times. The same check should hold for a rewarded video, type 3. Another should deliver a banner show with a null delegate and expect the new size together with the existing warning. A last one should read bannerSize inside OnShow and find the size of the banner being reported.

@@ -3,8 +3,9 @@
  * delegate. create binds the delegate to the proxy's handler, deliver picks the callback by its
  * method name and reads its arguments, and reach makes the final call if the delegate is still
  * listening. For queued callbacks that check happens when the action runs, not when it is queued,
- * so a delegate may go away in between. onShow skips the queue and calls reach on the thread that
- * delivered it.
+ * so a delegate may go away in between. onShow skips the queue: deliver hands it to deliverShow,
+ * which calls reach on the thread that delivered it. A banner's onShow also sets QuindarMediation's
+ * bannerSize; that needs no delegate, and the other ad types leave the size alone.
  */
 #include "game/ads/mediation/QuindarMediationListener.h"
 
@@ -29,7 +30,8 @@
     QuindarMediationDelegate* delegateObject) {
     // The handler captures the delegate pointer, not the QuindarMediationListener, so deliver
     // never touches this wrapper. The raw pointer may outlive its target, which is why reach looks
-    // it up before use.
+    // it up before use. It may also be null, when the game gave no listener: the proxy is still
+    // worth having then, because a banner's onShow sets the banner size without one.
     auto made = engine::jni::JavaProxy::create(
         engine::jni::env(), {SLIPSTREAM_MEDIATION_LISTENER_INTERFACE},
         [delegateObject](const engine::jni::ProxyCall& call) { deliver(delegateObject, call); });
@@ -58,16 +60,49 @@
         engine::log().warn("QuindarMediationListener: a callback for a listener that has gone was dropped");
 }
 
+// Without a listener from the game there is no one to call, so the callback is only logged.
+void warnNoListener(const std::string& name) {
+    engine::log().warn("QuindarMediationListener: {} arrived before the game gave a listener", name);
+}
+
+// The show callback, handled whole on the thread that delivered it. Its arguments are the type,
+// the provider, the extra text, the width and the height.
+void deliverShow(QuindarMediationDelegate* delegate, const engine::jni::ProxyCall& call) {
+    const int32_t type = call.intAt(0);
+    const std::string provider = call.stringAt(1);
+    const std::string extra = call.stringAt(2);
+    // bannerSize describes the banner last shown, so a full-screen ad must not replace it.
+    if (type == QuindarMediation::BANNER) {
+        // Set before OnShow so the game can already read the new size in its handler. It is also
+        // set when the delegate is null or has gone: the game reads the size from
+        // QuindarMediation, not through its listener.
+        const auto width = static_cast<float>(call.intAt(3));
+        const auto height = static_cast<float>(call.intAt(4));
+        QuindarMediation::setBannerSize(width, height);
+    }
+    if (delegate == nullptr) {
+        warnNoListener(call.method());
+        return;
+    }
+    reach(delegate, [&](auto& d) { d.OnShow(type, provider, extra); });
+}
+
 }  // namespace
 
 void QuindarMediationListener::deliver(QuindarMediationDelegate* delegate,
                                        const engine::jni::ProxyCall& call) {
     const std::string& name = call.method();
-    if (delegate == nullptr) {
-        engine::log().warn("QuindarMediationListener: {} arrived before the game gave a listener", name);
+    // Ahead of the null check, because a banner's size is kept even without a delegate.
+    if (name == "onShow") {
+        deliverShow(delegate, call);
         return;
     }
-    // Arguments are read here, on the calling thread; the queued actions carry plain copies.
+    if (delegate == nullptr) {
+        warnNoListener(name);
+        return;
+    }
+    // The other callbacks are queued. Their arguments are read here, on the calling thread; the
+    // queued actions carry plain copies.
     using Events = QuindarMediationEvents;
     if (name == "onInit") {
         const bool state = call.boolAt(0);
@@ -100,14 +135,6 @@
             [delegate, description = std::move(description), type, extra = std::move(extra)] {
                 reach(delegate, [&](auto& d) { d.OnError(description, type, extra); });
             });
-    } else if (name == "onShow") {
-        const int32_t type = call.intAt(0);
-        const std::string provider = call.stringAt(1);
-        const std::string extra = call.stringAt(2);
-        // Set before OnShow so the game can already read the new size in its handler. It is also
-        // set when the delegate has gone, since reach checks that only afterwards.
-        QuindarMediation::setBannerSize(static_cast<float>(call.intAt(3)), static_cast<float>(call.intAt(4)));
-        reach(delegate, [&](auto& d) { d.OnShow(type, provider, extra); });
     } else {
         // A method name not matched above reads no arguments and queues nothing.
         engine::log().warn("QuindarMediationListener: unknown callback {} ignored", name);
